The OrvConfig tests reach the key check only through a whole UpdateOrvConfig call. CheckKeyValues, KeyPaths, IsProtocolKey and IsSupportedSampleRate are public, yet no test calls them. Cover them directly: every supported sample rate and its neighbours under the rate keys, wrong types in keys of modes that are not configured, and which names count as protocol keys, including those from orv_params. Also show that a refused update leaves an already loaded config as it was, since so far this is checked only on a fresh one. Only the tests change, and every existing check stays.

OrvConfig has a second public surface beside UpdateOrvConfig. CheckKeyValues takes a parsed root and returns 53 or 0, KeyPaths lists the keys that are read, IsProtocolKey says whether a top-level name belongs to the protocol part, and IsSupportedSampleRate answers for one rate. The tests go through UpdateOrvConfig, so these four functions are exercised at most indirectly. If the key check and the update came to disagree, a caller that asks the check alone would get the wrong answer and nothing here would fail.

The parameterised result test is the cheapest place to start. At present it compares only the return value of UpdateOrvConfig with the expected code of the row. Each row already separates 53, a mistake in the text, from 54, a missing key or unsupported mode. CheckKeyValues is documented to report only wrong types and unsupported rates, so its verdict follows from the same column: 53 where the row says 53, and 0 in every other case.

Two kinds of text never reach the check, namely text that does not parse and text whose root is not an object. ParseObject returns false for both, and I then require that the row expects 53. Without that branch, a row that should parse but contains a typing error would silently skip the second comparison. The existing assertion on UpdateOrvConfig stays first and unchanged.

The rows themselves need company. KeyPaths is documented as covering every key whichever mode is configured, and it is the table the type check uses. So a numeric token must be refused in mode 0 as well, and so must an array under workspace_id. The neighbouring row with only a url in mode 0 succeeds, which leaves the added member as the single cause of the 53. A numeric apikey on the RTC chain is the same idea on the other chain.

For rates, the rows near the place I extend have "22050" as text accepted in upstream and 7 refused in downstream. The value 7 is far from everything, so it would not reveal a check that only compares against a range. I add 44101, which lies between two supported rates, then 7 under outbound_sample_rate, and finally the text "16000" under the top-level sample_rate in mode 3, where only a number is taken.

Rows alone would become unwieldy for the full set of rates, so a separate test combines the seven supported rates with seven spellings of a rate key. Take 44100 and 44101 under the top-level sample_rate. Today no test hands either value to CheckKeyValues or to IsSupportedSampleRate. With the new loop, 44100 must give 0 and true, while 44099 and 44101 must each give 53 and false and leave something in the log. I spell the seven rates out in the test and compare them with kSupportedSampleRates, because a loop over the header's own table would keep passing if a rate disappeared from it.

I call CheckKeyValues for that loop instead of UpdateOrvConfig on purpose. A full update also has a rule about the rate at which Opus audio can be decoded, and that rule probably refuses some combinations which are fine as key values. Going straight to the check keeps a single cause behind each result. It also means that no credentials have to be written into the texts.

The spelling of a rate matters too. Upstream takes a number or text, so it appears in both forms. I use only text for downstream. For dialog_attributes and for the top-level keys I use numbers. I leave 0 out of the loop because it means the default and is not a rate of the table, so IsSupportedSampleRate might reasonably answer either way.

The next gap is what a refusal leaves behind. The test for wrong types starts from a fresh config and checks chosen getters against their defaults. A config that already holds settings is the harder case, because a partly applied update would replace values that matter. I want to load a mode 2 config, send several texts that each mix good members with one mistake, and require that nothing moved. For example, a text with a new voice and an outbound_sample_rate of 7 under dialog_attributes must return 53, and GetRoleCode must still return "v".

Repeating a long list of getter comparisons in each such test would invite omissions, so I write one helper that compares two configs through all their setting getters, the rule, the extension names and the values stored under them. The snapshot is a copy of the config taken before the update. This relies on the copy constructor, so the copy test at the end uses the same helper and thereby checks more settings than the few it names now. The existing assertions on the defaults stay, because they state actual values and a comparison with a snapshot does not.

After the refused texts I also send one that is correct and contains only a host. It must return 0, since url, mode and credentials are still held, and GetHost must return the new value. This guards against a config that survives a refusal unchanged but no longer accepts anything.

IsProtocolKey depends on two sources of names: the keys that some mode reads, and the extension names, including those in the orv_params of the root it is given. With an empty root, "x_a" must be false. With orv_params naming "a", the same call must be true, although the config has not been updated. In the test that does update with orv_params, the config has learned the names, so "x_a" must be true even for a root without them, while "ab" stays false. The function is a const member and not a static one, which fits this reading.

KeyPaths gets a sample of names from all modes, including dotted ones such as upstream.sample_rate. In addition, the top-level part of every path must satisfy IsProtocolKey, because both functions claim to describe the keys the protocol part reads. I do not check the order or the exact number of paths, as neither is promised and either check would break whenever a key is added.

Prefixed extension keys deserve a direct check as well. A number under x_upstream must give 0 from CheckKeyValues, while the same number under upstream gives 53. Likewise an array under x_biz_params and a number under my_images are skipped, not refused. For log texts, I reuse only wordings that the update is already known to produce, and I assume that the key check writes them. For rates I require only that something is logged, since I have no wording to rely on there. The only new include is algorithm, for std::find.

@@ -5,12 +5,14 @@
  * are read back through typed getters, while extension members such as upstream and
  * dialog_attributes are kept as JSON and compared with Parse. Most tests update a fresh config
  * first and then look at getters, stored JSON and captured log lines. The last ones cover task ids
- * across threads and copying.
+ * across threads and copying. Some tests call the key check and the key lists directly, without an
+ * update.
  */
 #include "dialog/orv_config.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +47,47 @@
   // helper only, so the calling test continues after a failure.
   ASSERT_EQ(reference.size(), 1u) << "python3 did not run";
   EXPECT_EQ(ours, reference[0]);
+}
+
+// Compares two configs through their getters, the stored extension values included. A test takes a
+// copy before an update that must be refused and compares the config with it afterwards.
+void ExpectSameSettings(const OrvConfig& actual, const OrvConfig& expected) {
+  EXPECT_EQ(actual.GetUrl(), expected.GetUrl());
+  EXPECT_EQ(actual.GetHost(), expected.GetHost());
+  EXPECT_EQ(actual.GetType(), expected.GetType());
+  EXPECT_EQ(actual.IsDirectHostEnabled(), expected.IsDirectHostEnabled());
+  EXPECT_EQ(actual.GetWsProtocolVersion(), expected.GetWsProtocolVersion());
+  EXPECT_EQ(actual.GetRtcProtocolVersion(), expected.GetRtcProtocolVersion());
+  EXPECT_EQ(actual.GetAppKey(), expected.GetAppKey());
+  EXPECT_EQ(actual.GetApiKey(), expected.GetApiKey());
+  EXPECT_EQ(actual.GetAppId(), expected.GetAppId());
+  EXPECT_EQ(actual.GetWorkspaceId(), expected.GetWorkspaceId());
+  EXPECT_EQ(actual.GetToken(), expected.GetToken());
+  EXPECT_EQ(actual.GetDeviceId(), expected.GetDeviceId());
+  EXPECT_EQ(actual.GetUserAgent(), expected.GetUserAgent());
+  EXPECT_EQ(actual.GetDialogId(), expected.GetDialogId());
+  EXPECT_EQ(actual.GetSessionId(), expected.GetSessionId());
+  EXPECT_EQ(actual.GetTaskId(), expected.GetTaskId());
+  EXPECT_EQ(actual.GetVoiceDetectionEnabled(), expected.GetVoiceDetectionEnabled());
+  EXPECT_EQ(actual.IsVoiceDetectionEnabledSet(), expected.IsVoiceDetectionEnabledSet());
+  EXPECT_EQ(actual.GetEnableServerVadStart(), expected.GetEnableServerVadStart());
+  EXPECT_EQ(actual.IsEnableServerVadStartSet(), expected.IsEnableServerVadStartSet());
+  EXPECT_EQ(actual.GetContinuousBidirectionalData(), expected.GetContinuousBidirectionalData());
+  EXPECT_EQ(actual.GetFormat(), expected.GetFormat());
+  EXPECT_EQ(actual.GetRoleCode(), expected.GetRoleCode());
+  EXPECT_EQ(actual.GetOutboundFormat(), expected.GetOutboundFormat());
+  EXPECT_EQ(actual.GetSampleRate(), expected.GetSampleRate());
+  EXPECT_EQ(actual.GetOutboundSampleRate(), expected.GetOutboundSampleRate());
+  EXPECT_EQ(actual.GetRule(), expected.GetRule());
+  const std::vector<std::string> names = expected.GetExtendParamsNames();
+  EXPECT_EQ(actual.GetExtendParamsNames(), names);
+  for (const std::string& name : names) {
+    const std::vector<std::string> keys = expected.GetExtendParamsKeys(name);
+    EXPECT_EQ(actual.GetExtendParamsKeys(name), keys) << name;
+    for (const std::string& key : keys) {
+      EXPECT_EQ(actual.GetExtendParams(key), expected.GetExtendParams(key)) << key;
+    }
+  }
 }
 
 struct ResultCase {
@@ -66,6 +109,14 @@
   testing::LogCapture capture;
   OrvConfig config;
   EXPECT_EQ(config.UpdateOrvConfig(c.json, 1, c.chain), c.expected) << c.json;
+  // The key check alone must agree: it refuses the rows with 53 and no others, since a missing key
+  // or an unsupported mode is not its concern. Text that is no object never gets that far.
+  Json::Value root;
+  if (config_json::ParseObject(c.json, &root, nullptr)) {
+    EXPECT_EQ(OrvConfig::CheckKeyValues(root), c.expected == 53 ? 53 : 0) << c.json;
+  } else {
+    EXPECT_EQ(c.expected, 53) << c.json;
+  }
 }
 
 // Rows come in groups that drop or spoil one key at a time, so each expected code has a single
@@ -80,6 +131,10 @@
         ResultCase{"url_not_string", R"({"url":5,"ws_version":0})", kWs, 53},
         ResultCase{"url_null", R"({"url":null,"ws_version":0})", kWs, 54},
         ResultCase{"mode0_url_only", R"({"url":"wss://a","ws_version":0})", kWs, 0},
+        // Mode 0 does not ask for these keys, but their types are checked all the same.
+        ResultCase{"mode0_token_number", R"({"url":"wss://a","ws_version":0,"token":7})", kWs, 53},
+        ResultCase{"mode0_workspace_array",
+                   R"({"url":"wss://a","ws_version":0,"workspace_id":["w"]})", kWs, 53},
         // Not a protocol mode: refused at once on the WebSocket chain.
         ResultCase{"mode9_url_only", R"({"url":"wss://a","ws_version":9})", kWs, 54},
         ResultCase{"mode99_url_only", R"({"url":"wss://a","ws_version":99})", kWs, 54},
@@ -87,6 +142,7 @@
         ResultCase{"rtc_mode99_url_only", R"({"url":"wss://a","ws_version":99})", kRtc, 0},
         ResultCase{"rtc_url_only", R"({"url":"wss://a"})", kRtc, 0},
         ResultCase{"rtc_no_url", R"({"apikey":"k"})", kRtc, 54},
+        ResultCase{"rtc_apikey_number", R"({"url":"wss://a","apikey":7})", kRtc, 53},
         // Without ws_version mode 3 runs: token and appkey do not help.
         ResultCase{"default_mode3_needs_apikey", R"({"url":"wss://a","token":"t","appkey":"k"})",
                    kWs, 54},
@@ -134,6 +190,17 @@
                    R"({"url":"wss://a","apikey":"k","app_id":"a","workspace_id":"w",)"
                    R"("upstream":{"sample_rate":"22050"}})",
                    kWs, 0},
+        // Between two supported rates, so a mere range check would let it through.
+        ResultCase{"mode1_rate_44101",
+                   R"({"url":"wss://a","ws_version":1,"token":"t","sample_rate":44101})", kWs, 53},
+        ResultCase{"mode1_outbound_rate_7",
+                   R"({"url":"wss://a","ws_version":1,"token":"t","outbound_sample_rate":7})", kWs,
+                   53},
+        // Text is fine inside upstream, but not at the top level.
+        ResultCase{"mode3_top_level_rate_text",
+                   R"({"url":"wss://a","apikey":"k","app_id":"a","workspace_id":"w",)"
+                   R"("sample_rate":"16000"})",
+                   kWs, 53},
         ResultCase{"rtc_downstream_rate_7", R"({"url":"wss://a","downstream":{"sample_rate":7}})",
                    kRtc, 53},
         ResultCase{"mode2_attribute_rate_text",
@@ -203,6 +270,7 @@
 TEST(OrvConfigTest, WrongTypesAreRefusedAndKeepValues) {
   testing::LogCapture capture;
   OrvConfig config;
+  const OrvConfig before(config);
   ASSERT_EQ(config.UpdateOrvConfig(R"({"url":"wss://a","ws_version":0,"enable_direct_host":"yes",
       "host":1,"type":[],"user_agent":{},"voice_detection_enabled":"false","dialog_id":2,
       "task_id":true,"rtc_version":"1","device_id":5})",
@@ -232,6 +300,78 @@
   EXPECT_EQ(config.GetTaskId(), "");
   EXPECT_EQ(config.GetRtcProtocolVersion(), 2);
   EXPECT_EQ(config.GetDeviceId(), "");
+  ExpectSameSettings(config, before);
+}
+
+// A config that is already in use must come through a refused text unharmed. Each text mixes
+// members that would be taken with a single mistake; the last two are no JSON object at all.
+TEST(OrvConfigTest, RefusedUpdateKeepsALoadedConfig) {
+  const char* const refused[] = {
+      R"({"url":"wss://b","host":1})",
+      R"({"ws_version":1,"token":7})",
+      R"({"token":"t2","sample_rate":44101})",
+      R"({"host":"h2","dialog_attributes":{"voice":"v2","outbound_sample_rate":7}})",
+      R"({"dialog_attributes":{"voice":"v2"},"biz_params":[1]})",
+      R"({"orv_params":{"q":1},"task_id":2})",
+      R"({"url":"wss://b")",
+      R"([{"url":"wss://b"}])",
+  };
+  testing::LogCapture capture;
+  OrvConfig config;
+  ASSERT_EQ(config.UpdateOrvConfig(R"({"url":"wss://a","ws_version":2,"appkey":"k","token":"t",
+      "host":"h","task_id":"t1","dialog_attributes":{"voice":"v"},"orv_params":{"p":1}})",
+                                   1, kWs),
+            0);
+  const OrvConfig before(config);
+  for (const char* json : refused) {
+    SCOPED_TRACE(json);
+    EXPECT_EQ(config.UpdateOrvConfig(json, 1, kWs), 53);
+    EXPECT_EQ(config.GetRoleCode(), "v");
+    ExpectSameSettings(config, before);
+  }
+  // The refusals leave nothing behind that would stand in the way of a correct text.
+  EXPECT_EQ(config.UpdateOrvConfig(R"({"host":"h2"})", 1, kWs), 0);
+  EXPECT_EQ(config.GetHost(), "h2");
+}
+
+// The text around a rate: together with the digits in between it makes a complete document.
+struct RateKey {
+  const char* open;
+  const char* close;
+};
+
+// Calls the key check and not an update, so that no rule about formats can interfere.
+TEST(OrvConfigTest, SupportedRatesAreTakenAndTheirNeighboursRefused) {
+  const RateKey keys[] = {
+      {R"({"sample_rate":)", "}"},
+      {R"({"out_sample_rate":)", "}"},
+      {R"({"outbound_sample_rate":)", "}"},
+      {R"({"upstream":{"sample_rate":)", "}}"},
+      {R"({"upstream":{"sample_rate":")", R"("}})"},
+      {R"({"downstream":{"sample_rate":")", R"("}})"},
+      {R"({"dialog_attributes":{"outbound_sample_rate":)", "}}"},
+  };
+  // Spelled out, so that a rate dropped from the library's table is noticed.
+  const std::vector<int> rates = {8000, 16000, 22050, 24000, 32000, 44100, 48000};
+  EXPECT_EQ(std::vector<int>(std::begin(kSupportedSampleRates), std::end(kSupportedSampleRates)),
+            rates);
+  testing::LogCapture capture;
+  for (const RateKey& key : keys) {
+    SCOPED_TRACE(key.open);
+    const auto check = [&key](int rate) {
+      return OrvConfig::CheckKeyValues(Parse(key.open + std::to_string(rate) + key.close));
+    };
+    for (const int rate : rates) {
+      EXPECT_TRUE(OrvConfig::IsSupportedSampleRate(rate)) << rate;
+      EXPECT_EQ(check(rate), 0) << rate;
+      for (const int near : {rate - 1, rate + 1}) {
+        EXPECT_FALSE(OrvConfig::IsSupportedSampleRate(near)) << near;
+        capture.Clear();
+        EXPECT_EQ(check(near), 53) << near;
+        EXPECT_FALSE(capture.Text().empty()) << near;
+      }
+    }
+  }
 }
 
 struct DeviceCase {
@@ -484,6 +624,13 @@
   EXPECT_TRUE(capture.Contains("upstream takes an object or a string, not an integer: refused."));
   EXPECT_TRUE(config.GetExtendParams("upstream").isNull());
   EXPECT_TRUE(config.GetExtendParamsKeys("upstream").empty());
+  // The key check names this mistake along with one in a general key. Under a prefixed key the
+  // same number is no mistake.
+  capture.Clear();
+  EXPECT_EQ(OrvConfig::CheckKeyValues(Parse(R"({"host":1,"upstream":5})")), 53);
+  EXPECT_TRUE(capture.Contains("host takes a string, not an integer"));
+  EXPECT_TRUE(capture.Contains("upstream takes an object or a string, not an integer"));
+  EXPECT_EQ(OrvConfig::CheckKeyValues(Parse(R"({"x_upstream":5})")), 0);
 }
 
 // The order of the two strings matters: "Stop_reason" as key matches the name "reason", but not
@@ -516,6 +663,41 @@
   }
 }
 
+TEST(OrvConfigTest, KeyPathsCoverTheKeysOfAllModes) {
+  const std::vector<std::string> paths = OrvConfig::KeyPaths();
+  for (const char* path :
+       {"url", "ws_version", "rtc_version", "host", "device_id", "token", "appkey", "app_key",
+        "apikey", "app_id", "workspace_id", "sample_rate", "outbound_sample_rate",
+        "upstream.sample_rate", "downstream.sample_rate",
+        "dialog_attributes.outbound_sample_rate"}) {
+    EXPECT_TRUE(std::find(paths.begin(), paths.end(), path) != paths.end()) << path;
+  }
+  // Whatever is read must also count as a protocol key, by the part before the first dot.
+  const OrvConfig config;
+  const Json::Value empty = Parse("{}");
+  for (const std::string& path : paths) {
+    EXPECT_TRUE(config.IsProtocolKey(path.substr(0, path.find('.')), empty)) << path;
+  }
+}
+
+// A name is a protocol key when some mode reads it or the extension step would take it.
+TEST(OrvConfigTest, ProtocolKeysIncludeExtensionKeys) {
+  const OrvConfig config;
+  const Json::Value empty = Parse("{}");
+  for (const char* name : {"url", "app_key", "dialog_attributes", "my_dialog_attributes",
+                           "x_context", "x_biz_params"}) {
+    EXPECT_TRUE(config.IsProtocolKey(name, empty)) << name;
+  }
+  for (const char* name : {"xdialog_attributes", "_dialog_attributes", "x_a", "ab"}) {
+    EXPECT_FALSE(config.IsProtocolKey(name, empty)) << name;
+  }
+  // Names in the orv_params of the given root count at once, before any update.
+  const Json::Value root = Parse(R"({"orv_params":{"a":1}})");
+  EXPECT_TRUE(config.IsProtocolKey("a", root));
+  EXPECT_TRUE(config.IsProtocolKey("x_a", root));
+  EXPECT_FALSE(config.IsProtocolKey("ab", root));
+}
+
 // Prefixed keys are judged more mildly than the built-in names themselves. Here x_biz_params with
 // an array and my_images with a number are skipped and the update returns 0, while an array under
 // plain biz_params gives 53. Accepted values are stored under the full key, not under the name
@@ -534,6 +716,8 @@
   EXPECT_EQ(config.GetExtendParams("x_context"), Json::Value("ctx"));
   EXPECT_TRUE(config.GetExtendParams("x_biz_params").isNull());
   EXPECT_TRUE(config.GetExtendParams("my_images").isNull());
+  // The two are skipped, not refused, so the key check has no objection either.
+  EXPECT_EQ(OrvConfig::CheckKeyValues(Parse(R"({"x_biz_params":[1,2],"my_images":3})")), 0);
   // Looking up by name returns the keys that were stored for it; xdialog_attributes does not match
   // and is absent.
   EXPECT_EQ(config.GetExtendParamsKeys("dialog_attributes"),
@@ -560,6 +744,9 @@
   ASSERT_EQ(names.size(), 12u);
   EXPECT_EQ(names[10], "a");
   EXPECT_EQ(names[11], "b");
+  // The config holds the names itself now, so a root without orv_params is enough.
+  EXPECT_TRUE(config.IsProtocolKey("x_a", Parse("{}")));
+  EXPECT_FALSE(config.IsProtocolKey("ab", Parse("{}")));
 
   // Neither url nor ws_version is repeated: the stored url and mode 0 still apply, otherwise the
   // result would be 54. Now that "a" is known, x_a is stored and the text under "a" replaces the
@@ -711,6 +898,8 @@
   EXPECT_EQ(copy.GetRule(), config.GetRule());
   EXPECT_EQ(copy.GetExtendParams("p"), Json::Value(1));
   EXPECT_EQ(copy.GetExtendParamsNames(), config.GetExtendParamsNames());
+  // The tests of refused updates take such a copy as their snapshot, so all of it has to be right.
+  ExpectSameSettings(copy, config);
 }
 
 }  // namespace
